The output-run tests check old-file cleanup only when both the old PDF and the old spool file are present. A run that cleans up one file only when the other also exists would pass. Extend the tests to cover neither file, only the PDF, and only the spool file, for the entry run and the complete PDF. Deletions and server commands should be checked as one sequence. Both refusals of the complete PDF, order not visible and database changed, should be shown to keep the old files' contents and to allow a normal run afterwards.

The fixture records a run in two separate vectors. `seenAtWrite` gets one string per server command, with " pdf" or " spool" appended when that file still exists at that moment. `deleted` gets each path that passes through the `DeleteOldFile` hook. Nothing records how entries of one vector are ordered relative to the other, so a test has to infer that order from the file flags.

The main cleanup test puts both old files in place, runs the entry output, puts both back, and runs the complete PDF. Only then does it compare the vectors. The expected values are `{"CREATEPDF", "CURRENTPDF"}` for the commands and four paths for the deletions. If one of the runs misbehaves, the failure shows a combined list, and the reader has to work out which run caused it.

The larger weakness is the starting state. `OldFilesLieAround` always writes both files, so this test never starts a run with just one of them. Suppose `RunEntryOutput` removed the spool file only when it had also found an old PDF. With both files present, the test would still get "CREATEPDF" with no suffix and the expected deletions, and it would pass. A user with only a stale spool file could then receive the previous document.

With only the spool file present, that faulty run would make the server hook record "CREATEPDF spool". The new case expects the last recorded step to be exactly "CREATEPDF", so it would fail. The trace for that case reads "CREATEPDF spool" as well, since it is built from the command and the files that were put in place, so the failing combination is named directly.

I replace the two vectors with a single one called `steps`. The server hook still pushes the command with its suffixes, and the deletion hook pushes "DELETE pdf", "DELETE spool", or "DELETE " followed by the full path for any other file. Keeping the full path for unknown files matters, because a deletion of the wrong file must not be hidden behind a short label.

For an entry run with both old files present, the expected value becomes `{"DELETE pdf", "DELETE spool", "CREATEPDF"}`, and for the complete PDF the same sequence ends in "CURRENTPDF". This asserts everything the two old comparisons did, plus the position of the command after both deletions. Clearing `steps` between the two runs lets each run have its own assertion.

I considered keeping both vectors and only adding cases. That would be a smaller change, but every new case would need two comparisons and would still leave the order implicit. Another option is to push deletions into `server.calls`, but that list also holds reads, so exact comparisons would depend on how many reads a run makes, which is not what these tests are about.

The partial cases need a deliberate limit. The existing checks do not settle whether the program calls the deletion hook for a file that does not exist. It may check first, or it may always call the hook. Both are reasonable, so the new test does not compare the whole sequence in those cases. It requires the command to be the last step, exactly one write to the server, and exactly one deletion for each file that was actually there.

The case with neither file present belongs in the same table, because it is the ordinary first run for an order. Cleanup must not prevent the command from being sent when there is nothing to clean. Together with the two single-file cases this gives three starting states for each of two runs, so six passes through the loop, while the state with both files stays in the existing test with its exact sequence.

Each pass must start from a known state, since the server hook writes a spool file for every command except "PRINT" and a finished run probably leaves a PDF behind. `OldFilesLieAround` therefore takes two flags, removes both paths first, and then writes the files that were asked for. Both flags default to true, so the calls without arguments still leave both files with the same contents. `Start` also clears `steps`, which matches how it already clears the recorded button texts.

After each pass I also check that neither path still holds its old bytes. I do not assert what the PDF contains after the run, because that depends on how the spool file is taken over, which is a separate question from cleanup. The window check after a successful PDF run is new here as well. It is the same helper the print run already satisfies, and the busy state is probably released the same way for both.

The refusals have a related gap. When no order is visible, the test only checks that both files exist, so a file that was overwritten would go unnoticed. After a database change, the test checks that nothing was deleted but never looks at the files at all. A shared helper now compares both files byte for byte with the contents the test wrote, and the print test uses it too in place of its own two comparisons.

Recovery is also uneven. The database test already clicks again with the right database and expects one "WRITE CURRENTPDF", but the test for an order that is not visible stops at the message. I add a case where the first reply is `{"Order":[]}` and the second contains the order. The first click must show "Auftrag nicht sichtbar!" and leave `steps` empty. The second must give "DELETE pdf", "DELETE spool", "CURRENTPDF" and a free window.

The database test gets the same full sequence for its second click, in addition to the existing count. That shows the refused attempt did not cause the later run to skip its cleanup. The reply with the visible order becomes a constant, `kVisibleOrder`, because the setup and the recovery case must use the same name for the paths to match. The only other support needed is the standard headers for `std::count` and `std::function`, which I include directly.

@@ -1,6 +1,10 @@
 // The output run and the files around it: the old PDF and spool file are gone
 // before the server is asked for a new one, a print entry touches no file, and
-// the complete PDF's failures send nothing and give the window back.
+// the complete PDF's failures send nothing, leave the old files as they are and
+// give the window back.
+#include <algorithm>
+#include <functional>
+
 #include "app_fixture.h"
 #include "client/client_dirs.h"
 #include "support/bytes_equal.h"
@@ -15,14 +19,15 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    server.Answer("SIMPLEGETJSON", {"{\"Order\":[{\"PrintName\":\"Rechnung 12\",\"PrintUID\":\"R:9\"}]}"});
+    server.Answer("SIMPLEGETJSON", {kVisibleOrder});
     // The server looks at the folders as it gets a command, then writes its spool file.
     server.onWrite = [this](const std::string& command, const std::string&) {
-      seenAtWrite.push_back(command + (Exists(PdfPath()) ? " pdf" : "") + (Exists(SpoolPath()) ? " spool" : ""));
+      steps.push_back(command + (Exists(PdfPath()) ? " pdf" : "") + (Exists(SpoolPath()) ? " spool" : ""));
       if (command != "PRINT") WriteBytes(SpoolPath(), "%PDF");
     };
     frm->DeleteOldFile = [this](const std::string& path) {
-      deleted.push_back(path);
+      const std::string name = path == PdfPath() ? "pdf" : path == SpoolPath() ? "spool" : path;
+      steps.push_back("DELETE " + name);
       return DeleteFileRetry(path);
     };
   }
@@ -40,10 +45,18 @@
     frm->FormCreate();
     server.calls.clear();
     view.buttonTexts.clear();
-  }
-  void OldFilesLieAround() {
-    WriteBytes(PdfPath(), "alte PDF");
-    WriteBytes(SpoolPath(), "alte Spooldatei");
+    steps.clear();
+  }
+  // Just the old files asked for are there afterwards, whatever a run before left.
+  void OldFilesLieAround(bool pdf = true, bool spool = true) {
+    std::filesystem::remove(PdfPath());
+    std::filesystem::remove(SpoolPath());
+    if (pdf) WriteBytes(PdfPath(), kOldPdf);
+    if (spool) WriteBytes(SpoolPath(), kOldSpool);
+  }
+  void ExpectOldFilesUntouched() {
+    EXPECT_BYTES_EQ(ReadBytes(PdfPath()), kOldPdf);
+    EXPECT_BYTES_EQ(ReadBytes(SpoolPath()), kOldSpool);
   }
   void ExpectWindowBack() {
     EXPECT_EQ(frm->BusyCount(), 0);
@@ -51,8 +64,14 @@
     EXPECT_EQ(view.buttonText, "Los!");
   }
 
-  std::vector<std::string> seenAtWrite;
-  std::vector<std::string> deleted;
+  static constexpr const char* kVisibleOrder =
+      "{\"Order\":[{\"PrintName\":\"Rechnung 12\",\"PrintUID\":\"R:9\"}]}";
+  static constexpr const char* kOldPdf = "alte PDF";
+  static constexpr const char* kOldSpool = "alte Spooldatei";
+
+  // What a run did, in order: "DELETE pdf", "DELETE spool" (another file: its path)
+  // and the server's commands, each with the files that were there as it came.
+  std::vector<std::string> steps;
   SimulatedTime time;  // the runs' pauses pass on it, not on the wall's clock
 };
 
@@ -62,20 +81,54 @@
   Start(Entry("Rechnung", "pdf"));
   OldFilesLieAround();
   frm->RunEntryOutput();
+  EXPECT_EQ(steps, (std::vector<std::string>{"DELETE pdf", "DELETE spool", "CREATEPDF"}));
+  steps.clear();
   OldFilesLieAround();
   frm->RunCompletePdf();
-  EXPECT_EQ(seenAtWrite, (std::vector<std::string>{"CREATEPDF", "CURRENTPDF"}));
-  EXPECT_EQ(deleted, (std::vector<std::string>{PdfPath(), SpoolPath(), PdfPath(), SpoolPath()}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"DELETE pdf", "DELETE spool", "CURRENTPDF"}));
+}
+
+// One old file is removed without the other, and none is needed. Whether a run
+// also asks to delete a file that is not there is left open.
+TEST_F(OutputFilesTest, OneOldFileAloneIsGoneBeforeThePdfCommands) {
+  Start(Entry("Rechnung", "pdf"));
+  const struct {
+    const char* Command;
+    std::function<void()> Run;
+  } kRuns[] = {{"CREATEPDF", [this] { frm->RunEntryOutput(); }}, {"CURRENTPDF", [this] { frm->RunCompletePdf(); }}};
+  const struct {
+    bool Pdf;
+    bool Spool;
+  } kOldFiles[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& run : kRuns) {
+    for (const auto& old : kOldFiles) {
+      SCOPED_TRACE(std::string(run.Command) + (old.Pdf ? " pdf" : "") + (old.Spool ? " spool" : ""));
+      OldFilesLieAround(old.Pdf, old.Spool);
+      steps.clear();
+      server.writes.clear();
+      run.Run();
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), run.Command);
+      EXPECT_EQ(server.writes.size(), 1u);
+      if (old.Pdf) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "DELETE pdf"), 1);
+      }
+      if (old.Spool) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "DELETE spool"), 1);
+      }
+      EXPECT_NE(ReadBytes(PdfPath()), kOldPdf);
+      EXPECT_NE(ReadBytes(SpoolPath()), kOldSpool);
+      ExpectWindowBack();
+    }
+  }
 }
 
 TEST_F(OutputFilesTest, APrintEntryDeletesNothing) {
   Start(Entry("Druck", "print"));
   OldFilesLieAround();
   frm->RunEntryOutput();
-  EXPECT_EQ(seenAtWrite, std::vector<std::string>{"PRINT pdf spool"});
-  EXPECT_TRUE(deleted.empty());
-  EXPECT_BYTES_EQ(ReadBytes(PdfPath()), "alte PDF");
-  EXPECT_BYTES_EQ(ReadBytes(SpoolPath()), "alte Spooldatei");
+  EXPECT_EQ(steps, std::vector<std::string>{"PRINT pdf spool"});
+  ExpectOldFilesUntouched();
   EXPECT_EQ(server.Count("READ SIMPLEGETJSON"), 0);
   ExpectWindowBack();
 }
@@ -90,9 +143,22 @@
     ExpectWindowBack();
   }
   EXPECT_TRUE(server.writes.empty());
-  EXPECT_TRUE(deleted.empty());
-  EXPECT_TRUE(Exists(PdfPath()) && Exists(SpoolPath()));
+  EXPECT_TRUE(steps.empty());
+  ExpectOldFilesUntouched();
   EXPECT_TRUE(opener.opened.empty() && opener.shown.empty());
+}
+
+TEST_F(OutputFilesTest, CompletePdfRunsOnceTheOrderIsVisible) {
+  Start(Entry("a", "pdf"));
+  OldFilesLieAround();
+  server.Answer("SIMPLEGETJSON", {"{\"Order\":[]}"});
+  frm->LinkLabel3AnchorClick();
+  EXPECT_EQ(test::Messages().TakeShownTexts(), std::vector<std::string>{"Auftrag nicht sichtbar!"});
+  EXPECT_TRUE(steps.empty());
+  server.Answer("SIMPLEGETJSON", {kVisibleOrder});
+  frm->LinkLabel3AnchorClick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"DELETE pdf", "DELETE spool", "CURRENTPDF"}));
+  ExpectWindowBack();
 }
 
 TEST_F(OutputFilesTest, CompletePdfAfterTheDatabaseChangedSendsNothing) {
@@ -106,13 +172,16 @@
     EXPECT_EQ(std::string(error.what()), "Datenbank wurde gewechselt!\r\n" + database + "\r\n/woanders/");
   }
   EXPECT_EQ(server.calls, std::vector<std::string>{"READ DBPATH"});
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(steps.empty());
+  ExpectOldFilesUntouched();
   EXPECT_TRUE(opener.opened.empty() && opener.shown.empty());
   ExpectWindowBack();
   // The window is free for the next run.
   server.Answer("DBPATH", {database});
   frm->LinkLabel3AnchorClick();
   EXPECT_EQ(server.Count("WRITE CURRENTPDF"), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"DELETE pdf", "DELETE spool", "CURRENTPDF"}));
+  ExpectWindowBack();
 }
 
 // The entry goes to the server as a copy made through its JSON text: code-page
